The phone photo tests check that outputs carry no GPS directory and no thumbnail, but never that the HEIC input has them, so those checks could pass for nothing. Nothing confirms the WebP input's colour profile either, and the check on the watermark would accept a black pixel where the mark is blue. Please have the tests confirm what the inputs hold and check the mark's colour properly. Also cover phone photos run with a clean copy, with GPS kept in a JPEG output, and from a photo and file bytes that are already in memory.

The existing phone test runs a HEIC and a WebP photo to JPEG and to WebP. Among other things, it asserts that the EXIF block of the output holds neither the bytes of tag 0x8825, in either byte order, nor the bytes FF D8. Both are negative checks, so they mean something only if the input held those bytes to begin with. In the present lines, that fact rests on a comment saying both photos carry GPS, a thumbnail and an RGB profile.

Suppose the HEIC were regenerated one day without a GPS directory. Its EXIF would contain neither 88 25 nor 25 88, the output would not contain them either, and the present EXPECT_FALSE would pass although no GPS removal had been exercised. With the new lines, HoldsGps on the HEIC's own EXIF returns false, EXPECT_TRUE fails, and the failure points at the input rather than at the batch job.

The profile has a similar weakness. The present test compares the output's iccProfile with the input's, and two empty vectors compare equal. I therefore want a check that the WebP input has a profile that is not empty. I attach the GPS and thumbnail checks to exif6-gps-thumb.heic and the profile check to exif6-icc.webp, because those are the properties their names promise.

For both photos I also check the stored shape: 128 wide, 64 high, and orientation 6 in the EXIF. The declaration of DecodeHeif says that it does not apply the EXIF orientation, so DecodePicture is the right call for the stored size, while DecodeUprightPicture gives the turned one. Without this check, the 64 by 128 expectation in the phone test would prove no rotation if a photo were already stored upright.

I put these input checks in a test of their own, ahead of the output test, instead of inside the loop over formats. Inside that loop they would run once per output format, and a bad input would be reported among the output failures. Since several tests now walk the same two photos, their names move into kPhonePhotos, and the comment about what they contain moves with them.

The watermark check is weak in a different way. Its comment calls the mark's opaque columns black, and it asserts only that the green byte at 42,102 is below 60. The mark lies at 40,100, so this is the mark's pixel at 2,2, and TestMark gives that pixel blue 250, green 24 and red 50. It is blue, not black.

A pixel of 0, 0, 0 at that place passes the present check, because 0 is below 60. Under the new lines the same pixel fails, because its blue byte must also be above 150. The mark's own 250, 24, 50 satisfies all three bounds, with red required to stay below 120. I keep the bounds loose because this test also writes lossy JPEG and WebP, where chroma subsampling and quantisation move values a little. The green bound stays as it is.

Next come the ways of running a job that the phone tests leave out. BatchJob has a field for a copy without the mark, and the phone job passes it empty. For phone photos this copy matters, since it also has to be turned and given its metadata. I write it as lossless WebP, so that it can be compared exactly with what DecodeUprightPicture gives for the input, with no tolerance to choose. The marked output must differ from that same photo, which shows that the two files have not been mixed up.

For the clean copy's metadata I compare its EXIF and profile with those of the marked output. Both files are WebP and come from one job, so the same reader handles both and byte equality is a fair demand. The existing test already pins down what a marked WebP output hands over, so repeating the orientation, make and GPS checks on the clean copy would add little.

The keepGps option is documented as keeping the GPS directory in JPEG outputs, so I test it with the HEIC to JPEG alone and expect nothing of WebP outputs. The output's EXIF must hold the GPS tag, and its orientation must still read 1. FindExifOrientation also returns 1 when the tag is missing, so that second check mainly rules out a leftover 6. I make no claim about the thumbnail there, because the option's description does not speak of it.

ProcessBatchJob can also take an upright photo that is decoded already, together with the input file's bytes, and its declaration says the window holds both. It says the held photo stands in for the decode, while the metadata still comes from the file. The simplest strong check is that this route writes the same bytes as the route that starts from the path alone, for both photos and both formats. A photo turned twice or metadata lost on the held route would show up at once. This relies on the encoders giving the same bytes for the same pixels and settings, which is probably safe within one build. I also require the first output not to be empty, so that two unreadable files cannot count as equal.

These tests all need to run a job, report the reason if it fails, and read the output back. I add one fixture method, Output, for that, with the held photo and bytes as optional arguments. The phone test uses it in place of its own call. If the job fails there, the reason is still printed, and the format assertion that follows stops the test on the empty bytes. The write lambda of the WebP quality test uses it too and gains something: today its EXPECT_TRUE does not print the reason.

Exact picture comparison is now needed in more than one test, so it becomes SamePixels, which compares width, height and then all bytes. The lossless test currently asserts equal byte sizes before comparing the data, and its comment claims that equal byte sizes mean equal dimensions. That is not so: pictures of 160 by 120 and 120 by 160 both take 76800 bytes. Comparing the dimensions themselves closes that gap, and it still guards the byte comparison against reading past the end of the shorter picture.

I considered parsing the EXIF directories properly instead of searching for byte runs. That would put a second EXIF reader into the tests, which is a good deal of code to trust for little gain. HoldsGps and HoldsThumbnail keep the existing search and its explanation in one place. A stray match is still possible in principle, but the same search now has to succeed on the HEIC input and fail on the normal outputs, so the two results support each other.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,24 @@
 bool Holds(const std::vector<uint8_t>& bytes, std::initializer_list<uint8_t> run) {
     return std::search(bytes.begin(), bytes.end(), run.begin(), run.end()) != bytes.end();
 }
+
+// 0x8825 is the EXIF tag that points to the GPS directory. Both byte orders are searched because
+// EXIF may be big- or little-endian.
+bool HoldsGps(const std::vector<uint8_t>& exif) {
+    return Holds(exif, {0x88, 0x25}) || Holds(exif, {0x25, 0x88});
+}
+
+// FF D8 starts a JPEG stream, which is how an embedded thumbnail appears inside the EXIF block.
+bool HoldsThumbnail(const std::vector<uint8_t>& exif) { return Holds(exif, {0xFF, 0xD8}); }
+
+// True when both pictures have the same width and height and the same bytes throughout.
+bool SamePixels(const Picture& a, const Picture& b) {
+    return a.width() == b.width() && a.height() == b.height() &&
+           std::equal(a.data(), a.data() + a.byteSize(), b.data());
+}
+
+// Both stored 128x64 with EXIF orientation 6 (and GPS, a thumbnail, an RGB profile).
+constexpr const char* kPhonePhotos[] = {"exif6-gps-thumb.heic", "exif6-icc.webp"};
 
 class PhoneOutputs : public ::testing::Test {
 protected:
@@ -73,22 +92,45 @@
         return fs::path(QUORVANE_SOURCE_DIR) / "tests/picture/phone-fixtures" / name;
     }
 
+    // Runs one job with the options as they stand and gives the output's bytes. If the job fails,
+    // its reason is printed and the bytes are empty.
+    std::vector<uint8_t> Output(const BatchJob& job, const SharedPicture& uprightPhoto = {},
+                                std::span<const uint8_t> inputBytes = {}) const {
+        Result<WritePath> written = ProcessBatchJob(job, options_, mark_, uprightPhoto, nullptr, inputBytes);
+        EXPECT_TRUE(written) << written.reason();
+        return written ? ReadBytes(job.output) : std::vector<uint8_t>{};
+    }
+
     fs::path folder_;
     SharedPicture mark_;
     BatchOptions options_;
 };
 
+// The other tests check that outputs are turned and lose GPS and thumbnail, which proves something
+// only while the inputs are stored unturned and have them.
+TEST_F(PhoneOutputs, InputsHoldWhatTheOutputsAreCheckedFor) {
+    for (const char* input : kPhonePhotos) {
+        SCOPED_TRACE(input);
+        const std::vector<uint8_t> file = ReadBytes(Fixture(input));
+        Result<SharedPicture> stored = DecodePicture(file);
+        ASSERT_TRUE(stored) << stored.reason();
+        EXPECT_EQ(stored.value()->width(), 128);
+        EXPECT_EQ(stored.value()->height(), 64);
+        EXPECT_EQ(FindExifOrientation(MetadataOf(file).exif).value, 6);
+    }
+    const Handed heic = MetadataOf(ReadBytes(Fixture("exif6-gps-thumb.heic")));
+    EXPECT_TRUE(HoldsGps(heic.exif));
+    EXPECT_TRUE(HoldsThumbnail(heic.exif));
+    EXPECT_FALSE(MetadataOf(ReadBytes(Fixture("exif6-icc.webp"))).iccProfile.empty());
+}
+
 TEST_F(PhoneOutputs, StandUprightMarkedAndCarryTheirMetadataWithoutGpsOrThumbnail) {
-    // Both stored 128x64 with EXIF orientation 6 (and GPS, a thumbnail, an RGB profile).
-    for (const char* input : {"exif6-gps-thumb.heic", "exif6-icc.webp"}) {
+    for (const char* input : kPhonePhotos) {
         for (OutputFormat format : {OutputFormat::Jpeg, OutputFormat::Webp}) {
             SCOPED_TRACE(std::string(input) + (format == OutputFormat::Jpeg ? " to JPEG" : " to WebP"));
             const fs::path out = folder_ / (format == OutputFormat::Jpeg ? "out.jpg" : "out.webp");
-            // The job gives the input path, the output path, the format and an empty fourth field.
-            // If the job fails, its reason is printed.
-            Result<WritePath> written = ProcessBatchJob({Fixture(input).string(), out.string(), format, {}}, options_, mark_);
-            ASSERT_TRUE(written) << written.reason();
-            const std::vector<uint8_t> bytes = ReadBytes(out);
+            // The empty fourth field asks for no clean copy.
+            const std::vector<uint8_t> bytes = Output({Fixture(input).string(), out.string(), format, {}});
             ASSERT_EQ(SniffPictureFormat(bytes),
                       format == OutputFormat::Jpeg ? PictureFormat::Jpeg : PictureFormat::Webp);
 
@@ -99,10 +141,13 @@
             // shows that the rotation went into the pixels themselves.
             ASSERT_EQ(p.width(), 64);
             ASSERT_EQ(p.height(), 128);
-            // Upright, the blue quarter is top left; the mark's opaque columns at 40,100 are black.
+            // Upright, the blue quarter is top left; the mark lies at 40,100, and its opaque pixel
+            // at 2,2 is blue 250, green 24, red 50.
             EXPECT_GT(p.row(2)[2 * 4 + 0], 200);
             EXPECT_LT(p.row(2)[2 * 4 + 2], 60);
+            EXPECT_GT(p.row(102)[42 * 4 + 0], 150);
             EXPECT_LT(p.row(102)[42 * 4 + 1], 60);
+            EXPECT_LT(p.row(102)[42 * 4 + 2], 120);
 
             const Handed in = MetadataOf(ReadBytes(Fixture(input)));
             const Handed handed = MetadataOf(bytes);
@@ -113,12 +158,47 @@
             EXPECT_TRUE(orientation.found);
             EXPECT_EQ(orientation.value, 1);
             EXPECT_TRUE(Holds(handed.exif, {'P', 'h', 'o', 'n', 'e'}));  // the camera's make is kept
-            // 0x8825 is the EXIF tag that points to the GPS directory. Both byte orders are
-            // searched because EXIF may be big- or little-endian.
-            EXPECT_FALSE(Holds(handed.exif, {0x88, 0x25}) || Holds(handed.exif, {0x25, 0x88}));  // no GPS directory
-            // FF D8 starts a JPEG stream, which is how an embedded thumbnail would appear inside
-            // the EXIF block.
-            EXPECT_FALSE(Holds(handed.exif, {0xFF, 0xD8}));  // no thumbnail
+            EXPECT_FALSE(HoldsGps(handed.exif));
+            EXPECT_FALSE(HoldsThumbnail(handed.exif));
+        }
+    }
+}
+
+TEST_F(PhoneOutputs, JpegOutputKeepsTheGpsDirectoryWhenAsked) {
+    options_.keepGps = true;
+    const std::string out = (folder_ / "out.jpg").string();
+    const Handed handed = MetadataOf(Output({Fixture("exif6-gps-thumb.heic").string(), out, OutputFormat::Jpeg, {}}));
+    EXPECT_TRUE(HoldsGps(handed.exif));
+    EXPECT_EQ(FindExifOrientation(handed.exif).value, 1);
+}
+
+TEST_F(PhoneOutputs, CleanCopyIsTheUprightPhotoWithTheMetadataOfTheMarkedOutput) {
+    options_.lossless = true;  // so that the copy can be compared with the photo exactly
+    options_.cleanCopy = true;
+    for (const char* input : kPhonePhotos) {
+        SCOPED_TRACE(input);
+        const std::string out = (folder_ / "out.webp").string();
+        const std::string clean = (folder_ / "clean.webp").string();
+        const std::vector<uint8_t> marked = Output({Fixture(input).string(), out, OutputFormat::Webp, clean});
+        const std::vector<uint8_t> unmarked = ReadBytes(clean);
+        const SharedPicture photo = DecodeUprightPicture(ReadBytes(Fixture(input))).value();
+        EXPECT_TRUE(SamePixels(*DecodeUprightPicture(unmarked).value(), *photo));
+        EXPECT_FALSE(SamePixels(*DecodeUprightPicture(marked).value(), *photo));
+        EXPECT_EQ(MetadataOf(unmarked).exif, MetadataOf(marked).exif);
+        EXPECT_EQ(MetadataOf(unmarked).iccProfile, MetadataOf(marked).iccProfile);
+    }
+}
+
+TEST_F(PhoneOutputs, PhotoAndBytesHeldAlreadyGiveTheSameFileAsThePathAlone) {
+    for (const char* input : kPhonePhotos) {
+        for (OutputFormat format : {OutputFormat::Jpeg, OutputFormat::Webp}) {
+            SCOPED_TRACE(std::string(input) + (format == OutputFormat::Jpeg ? " to JPEG" : " to WebP"));
+            const BatchJob job{Fixture(input).string(), (folder_ / "out").string(), format, {}};
+            const std::vector<uint8_t> file = ReadBytes(Fixture(input));
+            const SharedPicture upright = DecodeUprightPicture(file).value();
+            const std::vector<uint8_t> fromPath = Output(job);
+            ASSERT_FALSE(fromPath.empty());
+            EXPECT_EQ(Output(job, upright, file), fromPath);
         }
     }
 }
@@ -128,18 +208,14 @@
     ASSERT_TRUE(testing_files::WritePng(*testing_files::DetailedPhoto(160, 120), in.string()));
     auto write = [&](OutputFormat format, const char* name) {
         const fs::path out = folder_ / name;
-        EXPECT_TRUE(ProcessBatchJob({in.string(), out.string(), format, {}}, options_, mark_));
-        return ReadBytes(out);
+        return Output({in.string(), out.string(), format, {}});
     };
     // The PNG output is the lossless reference. Every output uses the same options_ and mark, so
     // only the encoding differs between them.
     const SharedPicture reference = DecodePicture(write(OutputFormat::Png, "ref.png")).value();
     options_.lossless = true;
     const SharedPicture lossless = DecodePicture(write(OutputFormat::Webp, "lossless.webp")).value();
-    // Equal byte sizes mean equal dimensions, which must hold before the byte-for-byte comparison
-    // can be made.
-    ASSERT_EQ(lossless->byteSize(), reference->byteSize());
-    EXPECT_TRUE(std::equal(lossless->data(), lossless->data() + lossless->byteSize(), reference->data()));
+    EXPECT_TRUE(SamePixels(*lossless, *reference));
 
     options_.lossless = false;
     options_.quality = 20;
